The BotMovePivot tests check the spin one frame at a time, so much of the steering could break unnoticed. A spin speed that never changes would still pass the draw test. For speeds 400 and 469, only the frame that ends the spin is checked, so a spin that ends far too early passes too. Please cover a whole spin from start to end, the return to facing the target afterwards, a target that moves, the start of a spin when the timer runs out, and a bot that moves while its pivot spins. Keep the existing checks as strict as they are.

The pivot has two modes, and its timer selects between them. While the timer is positive the pivot faces its target, and while it is negative the pivot spins so that the aim point goes round the bot. A fight passes through both modes again and again, but the present tests mostly look at one frame in one mode. I want them to pin the sequence as well: face, run out, spin for the right time at the right speed, then face again.

The draw test has the clearest hole. In each of its 40 iterations it writes kFaceTarget, advances a frame, and checks that side flipped and that speedRot is a whole number from 20 to 469. A pivot that left speedRot at its starting 300 would satisfy that condition every time, because 300 is whole and in range. The test name promises a new speed, yet nothing compares one speed with the one before it.

I therefore count the frames whose speed differs from the previous one. Requiring a difference in all 40 would be wrong, because a fair draw from 450 values can repeat its predecessor about once in 450 draws. Requiring more than 30 leaves ample room for such repeats and still rejects a constant speed, for which the count is 0. The same loop can also check the heading, since the bot writes kFaceTarget precisely to keep the pivot on its target.

The table of spin ends has a one-sided gap. The row {469, -0.75f, 0.2f} says that a timer of -0.75 becomes -0.77 and restarts at 0.2. That holds for the documented limit of -0.755, but it would hold equally for a limit of -0.5, under which the fastest spin would be cut short by a quarter of a second. The row for 400 has the same weakness, because it too only shows a spin ending.

A row one frame earlier closes the gap from the other side. With speedRot 469 and a timer of -0.73, the next value is -0.75, which is still above -0.755, so the spin has to go on and the timer must read -0.75. Under a limit of -0.5 that row would read 0.2 and fail. The matching rows are 400 from -1.07 to -1.09, against a limit of -1.1, and 20 from -2.97 to -2.99, against a limit of -3.0. Each stays at least 0.005 away from its limit, so float rounding cannot decide the outcome.

Single frames still do not show that a spin keeps turning. A pivot that turned correctly in its first negative frame and then stood still would pass the one-frame spin test. So I add a test that starts at -0.01 and runs to the end of the spin for three speeds, adding up the turn of each frame on the way.

The frame counts follow from the limit. For 400 the timer after 54 frames is -0.01 - 1.08 = -1.09, which is still spinning, and the 55th frame takes it to -1.11 and ends the spin. For 469 the last spinning value is -0.75 after 37 frames, and for 300 it is -1.59 after 79 frames against a limit of -1.6. At 400 degrees per second a frame turns 8 degrees, so the 54 frames should add up to 432 degrees.

I stop adding before the frame that restarts the timer. Whether the pivot still turns in that last frame depends on the order of steps inside its update, and no present check settles that order, so the test should not fix it by accident. Within the measured frames each turn is below 10 degrees, so wrapping every difference into -180..180 is unambiguous even though the sum exceeds a full circle at 300 and 400.

After the restart the timer is 0.2, which is positive, so one more frame should leave 0.18 and the heading back on HERO. This is the step that lets the bot run at its target again, and at present no check follows a spin past its end. At 400 the aim point is about 72 degrees away from its starting direction just before the end, so a pivot that failed to turn back would be far below the 0.999 cosine I require.

The moving target needs its own test, because in the present tests HERO stays where the scene puts it. A pivot that took its heading once at the start and kept it would pass the first test. I place HERO at three offsets around the bot, set the timer to 0.3 before each frame, and compare the heading with the place I wrote. None of the offsets is straight above or below the bot, because lookAt uses the world's up axis and a vertical direction is degenerate there. I also avoid letting the timer count down through 0.4, since reaching that exact value would trigger a draw.

The same test then covers the switch into a spin. With a timer of 0.01, one frame takes it to -0.01 without anyone writing a negative value. I move HERO again and expect the next frame to turn the aim point by 100 * 0.02 = 2 degrees and nothing more. If the pivot still tracked the target in that mode, the jump of HERO would show up as a much larger turn.

The follow test moves the bot once, shortly after the rig is made, when the timer is still positive. I add a second move with the timer at -0.5 and a speed of 100, which is well inside a spin. The pivot has to ride along then too, otherwise the roped weapon would circle around a place the bot has left. The tolerance of 0.05 stays as it is for the first move.

These cases repeat three small operations, so they belong in PivotRig: writing side, speedRot and timer together, measuring how closely the heading points at a place, and advancing one frame while returning the wrapped turn. The one-frame spin test already contains the last one inline, along with the comment about the seam at 180 degrees, and moving both into the rig keeps a single version of that arithmetic. Its expectations stay the same, including the 2 degrees and the opposite signs per side. The first test can use the heading measure with its 0.9999 bound intact.

I considered turning the one-frame tests into long runs instead, but a failure there would say less about which rule broke. Keeping them and adding the longer sequences beside them gives both a precise failure and coverage of the whole cycle. The comment at the top says that the file works one frame at a time, which stops being true, so it has to describe the longer runs as well. What still has to be checked is that the fighters stay at rest over the 80 frames of the longest spin; they probably do, since no fight has been started, and the turn is measured relative to the pivot in any case.

@@ -1,7 +1,7 @@
 /*
- * Checks the pivot a bot steers by, one frame at a time: its first heading, the side and speed
- * draw, the spin, the end of a spin and its removal. Each test builds a PivotRig, writes side,
- * speedRot or timer by hand, advances a frame and reads the result from the fields or from the aim
+ * Checks the pivot a bot steers by: its heading, the side and speed draw, the spin, the end of a
+ * spin and its removal, by single frames and over a whole spin. Each test builds a PivotRig, writes
+ * side, speedRot or timer by hand, advances it and reads the result from the fields or from the aim
  * point's position. With no BOT in the rig, those written values reach the pivot's update
  * unchanged.
  */
@@ -41,6 +41,28 @@
         return {d.x, d.y};
     }
     static float degrees(glm::vec2 v) { return glm::degrees(std::atan2(v.y, v.x)); }
+
+    static constexpr float kFrame = tb::test::BattleWorld::kStep;
+
+    void spin(int side, float speedRot, float timer) {
+        pivot->side = side;
+        pivot->speedRot = speedRot;
+        pivot->timer = timer;
+    }
+    // The cosine between the pivot's heading and the way from its bot to the point: 1 is dead on.
+    float facing(glm::vec3 point) {
+        glm::vec3 bot = t.b.find("Enemy1/_BodyMain").position();
+        return glm::dot(pivot->gameObject().forward(), glm::normalize(point - bot));
+    }
+    float facingHero() { return facing(t.b.find("HERO/_BodyMain").position()); }
+    // Advances one frame and returns the degrees the aim point turned in it, wrapped into
+    // -180..180, so a turn across the seam stays small: from 179 to -179 degrees is -358, which
+    // becomes 2.
+    float turnInOneFrame() {
+        float before = degrees(aim());
+        t.b.frames(1);
+        return std::remainder(degrees(aim()) - before, 360.f);
+    }
 };
 
 TEST(BotMovePivot, StartsFacingItsTargetFromTheBotWithTheAimPointAlongForward) {
@@ -51,8 +73,7 @@
     Object& self = r.pivot->gameObject();
     glm::vec3 bot = r.t.b.find("Enemy1/_BodyMain").position();
     EXPECT_NEAR(glm::distance(self.position(), bot), 0, 1e-5);
-    glm::vec3 toHero = glm::normalize(r.t.b.find("HERO/_BodyMain").position() - bot);
-    EXPECT_GT(glm::dot(self.forward(), toHero), 0.9999f);
+    EXPECT_GT(r.facingHero(), 0.9999f);
     EXPECT_NEAR(glm::length(r.aim()), 1.5f, 1e-4);
     EXPECT_NEAR(r.pivot->pivot->position().z, self.position().z, 1e-4);  // the aim point is in the plane
 }
@@ -60,6 +81,8 @@
 TEST(BotMovePivot, EachFrameTheBotWritesPointFourFlipsTheSideAndDrawsANewSpeed) {
     PivotRig r;
     int side = r.pivot->side;
+    float last = r.pivot->speedRot;
+    int changed = 0;
     for (int i = 0; i < 40; ++i) {
         r.pivot->timer = BotMovePivot::kFaceTarget;
         r.t.b.frames(1);
@@ -69,7 +92,12 @@
         // The speed is a whole number from 20 to 469; the table of spin ends below relies on that
         // top value.
         EXPECT_TRUE(s >= 20 && s < 470 && s == std::floor(s)) << s;
-    }
+        EXPECT_GT(r.facingHero(), 0.999f) << i;
+        changed += s != last;
+        last = s;
+    }
+    // One draw in 450 repeats the speed before it, so not quite all 40 have to differ.
+    EXPECT_GT(changed, 30);
     r.pivot->timer = 0.41f;  // anything but the exact value leaves both alone
     float speed = r.pivot->speedRot;
     r.t.b.frames(1);
@@ -81,14 +109,8 @@
     float turned[2] = {0, 0};
     for (int side : {0, 1}) {
         PivotRig r;
-        r.pivot->side = side;
-        r.pivot->speedRot = 100;
-        r.pivot->timer = -0.01f;
-        float before = PivotRig::degrees(r.aim());
-        r.t.b.frames(1);
-        // Wraps the difference into -180..180, so a turn across the seam stays small: from 179 to
-        // -179 degrees is -358, which becomes 2.
-        float delta = std::remainder(PivotRig::degrees(r.aim()) - before, 360.f);
+        r.spin(side, 100, -0.01f);
+        float delta = r.turnInOneFrame();
         turned[side] = delta;
         EXPECT_NEAR(std::abs(delta), 100 * 0.02f, 1e-2) << side;
         EXPECT_NEAR(glm::length(r.aim()), 1.5f, 1e-4) << side;
@@ -106,6 +128,10 @@
         {20, -1.09f, -1.11f},  // goes on until -3.0
         {20, -2.99f, 0.2f},
         {469, -0.75f, 0.2f},  // the fastest spin lasts 0.755 s
+        // One frame earlier, each of these spins still goes on.
+        {400, -1.07f, -1.09f},
+        {20, -2.97f, -2.99f},
+        {469, -0.73f, -0.75f},
     };
     // The rows fit a limit of -(3.1 - speedRot / 200). At 469 that is -0.755, so -0.75 less one
     // frame of 0.02 gives -0.77, past the limit, and the timer restarts at 0.2. At 20 the limit is
@@ -119,6 +145,48 @@
     }
 }
 
+TEST(BotMovePivot, AWholeSpinTurnsSteadilyAndThenFacesTheTargetAgain) {
+    struct Case {
+        float speedRot;
+        int frames;  // from a timer of -0.01 to the frame that ends the spin
+    } cases[] = {
+        {300, 80},  // limit -1.6; the 79th frame leaves -1.59
+        {400, 55},  // limit -1.1; the 54th frame leaves -1.09
+        {469, 38},  // limit -0.755; the 37th frame leaves -0.75
+    };
+    for (const Case& c : cases) {
+        PivotRig r;
+        r.spin(1, c.speedRot, -0.01f);
+        float turned = 0;
+        for (int i = 1; i < c.frames; ++i) turned += r.turnInOneFrame();
+        EXPECT_LT(r.pivot->timer, 0) << c.speedRot;
+        EXPECT_NEAR(std::abs(turned), c.speedRot * PivotRig::kFrame * (c.frames - 1), 0.05f) << c.speedRot;
+        r.t.b.frames(1);
+        EXPECT_NEAR(r.pivot->timer, 0.2f, 1e-5) << c.speedRot;
+        r.t.b.frames(1);
+        EXPECT_NEAR(r.pivot->timer, 0.18f, 1e-5) << c.speedRot;
+        EXPECT_GT(r.facingHero(), 0.999f) << c.speedRot;
+    }
+}
+
+TEST(BotMovePivot, TurnsWithAMovingTargetUntilItsTimerRunsOut) {
+    PivotRig r;
+    Object& hero = r.t.b.find("HERO/_BodyMain");
+    const glm::vec3 bot = r.t.b.find("Enemy1/_BodyMain").position();
+    // None is straight above or below the bot, where the world's up gives lookAt no heading.
+    for (glm::vec3 offset : {glm::vec3(3, 2, 0), glm::vec3(-3, 2, 0), glm::vec3(-3, -2, 0)}) {
+        r.pivot->timer = 0.3f;
+        hero.setPosition(bot + offset);
+        r.t.b.frames(1);
+        EXPECT_GT(r.facing(bot + offset), 0.999f) << offset.x << ", " << offset.y;
+    }
+    // This frame takes the timer to -0.01; from then on the target's moves no longer turn the pivot.
+    r.spin(0, 100, 0.01f);
+    r.t.b.frames(1);
+    hero.setPosition(bot + glm::vec3(3, 2, 0));
+    EXPECT_NEAR(std::abs(r.turnInOneFrame()), 100 * PivotRig::kFrame, 1e-2);
+}
+
 TEST(BotMovePivot, FollowsItsBotAndGoesTheFrameAfterTheBotIsGone) {
     PivotRig r;
     // Held as an ObjRef because the last checks ask whether the object still exists, which a plain
@@ -127,6 +195,10 @@
     r.t.b.find("Enemy1/_BodyMain").setPosition({3, 1, 0});
     r.t.b.frames(1);
     EXPECT_NEAR(glm::distance(self->position(), glm::vec3(3, 1, 0)), 0, 0.05f);
+    r.spin(0, 100, -0.5f);  // it rides along in the middle of a spin too
+    r.t.b.find("Enemy1/_BodyMain").setPosition({3, 2, 0});
+    r.t.b.frames(1);
+    EXPECT_NEAR(glm::distance(self->position(), glm::vec3(3, 2, 0)), 0, 0.05f);
     r.t.b.world().Destroy(&r.t.b.find("Enemy1"));
     r.t.b.frames(1);
     EXPECT_TRUE(self);
